The `scenario lsp` command tests stop short of how an editor session really goes. They check one edit in one direction, read malformed input one message at a time, and close the input only between messages. Extend them to cover an edit that is undone, a whole-text change, two ranges in one change, and an edit after an accented letter. Also cover a message arriving byte by byte, malformed and good messages in one write, and input that ends inside a message. These are ordinary editor behaviours, and a regression there would pass unnoticed. Keep every existing check.

These tests drive the language server through real pipes, so they are the right place for behaviour that depends on how bytes arrive and on the order of a session. What they pin down today is mostly the first step of each story. A signal moves from 4900 to 2400 and error 16 appears, but the signal never moves back. A malformed message is written and its answer is read before the next one goes out. The input is closed only after a complete message.

The gap matters most for diagnostics. A server that keeps a stale finding after the text is repaired would satisfy the present checks, because they only watch an error appear. An author sees that fault at once: the squiggle stays under a line that is now correct. So after the check on `occupied` I send the reverse edit as version 3, putting "4900" over columns 12 to 16, and expect version 3 to carry no code 16. The text is then the one that was opened, for which the test has already established that code 16 is absent.

The accented station name deserves an edit as well as a hover. The present hover shows that column 78 is read in UTF-16 units, but a position used to change the text may go through different code. In "BRENÓLA è" the final letter is the ninth character, at offset 8 from the start of the name in UTF-16 units. In bytes, offset 8 is the blank before it, because "Ó" takes two bytes. Replacing one unit at offset 8 by "é" must therefore give "BRENÓLA é", while a server counting bytes would overwrite the blank and leave the "è".

I compute that column from the text instead of writing a second literal like 78. The byte distance from the line start to the name is also its UTF-16 distance, since the existing comment on column 78 and byte 79 allows for only one two-byte character before that point, the "Ó" itself. After the edit I go straight to a hover without waiting for diagnostics. The server handles messages in order and checks an out-of-date document when a request needs it, so the hover has to see the new letter.

Two forms of change are not exercised in this edit test at all: a change without a range, which replaces the whole text, and a notification carrying several ranges. The server announces incremental synchronisation, value 2, and under that both forms are legal. They get a test of their own, because mixing them into the accented-name test would make a failure there hard to read.

That test opens the train with the signal already at 2400, so it starts with one code 16. Version 2 replaces everything with the text as built, and the finding must go. Version 3 then sends two ranges in one notification: columns 12 to 16 become "24", and "00" goes in at column 14. Applied in order, this turns 4900 into 24 and then into 2400, and code 16 is back at character 12. If only the first range were applied the position would read 24, and if only the second were applied it would read 490000, so the expected finding depends on both ranges.

For the pair in the accented folder the same question of repair arises, with the added twist of the URI spelling. The test replaces the first signal's digits with 990000 and sees code 15. I keep the digits as built before overwriting them, then send them back over the six columns that 990000 occupies. The next diagnostics for `train_uri` must be version 2 without code 15. This goes before the loop over `c.skipped`, so that the check on URIs the editor never named also covers what the second check publishes.

On the framing side, the first test cuts the `initialize` message at two chosen places with pauses. Writing two messages one byte at a time removes the choice: a boundary can fall inside the header name, the blank line or the body. The second message names a URI with an accented letter, because the length in the header counts bytes and not characters. I do not add pauses between the bytes. They would slow the test, and the pauses in the existing test already force separate reads.

Malformed input followed directly by a good message is a different risk from malformed input alone. When the two arrive together, a reader that discards its buffer after an error would lose the good message, and the present loop cannot show that because it waits for each answer. I join the three unreadable forms already used in the test, each followed by a request for symbols, and send them in one write. The answers must alternate: an error with a null id and code -32700, then the empty list for ids 10, 11 and 12 in turn.

In that test the optionals holding the answers are not const on purpose. With nlohmann json, indexing a const object by a missing key is not allowed, whereas a mutable one yields null. If the order is wrong, the message in hand may lack "error" or "result", and I want a failed comparison with the malformed bytes printed rather than an abort.

The existing malformed loop can also say a little more about an error answer. It compares the id and the code only. An error should carry a message text and should not carry a result beside it, so I check both without fixing any wording. At the end of that test I also ask for symbols before the shutdown. This shows that a real request is still served after the dropped notifications, where today only the shutdown answer vouches for it.

For exit statuses, the server's contract is 0 when shutdown came before and 1 otherwise, and an editor that dies can leave half a message in the pipe. I give the table a field for unfinished bytes, and add an end inside a header, an end inside a body, and an end inside a body after shutdown. The statuses are 1, 1 and 0. I do not pin whether the server also answers the fragment with an error, since nobody may be left to read it. After shutdown I widen the refusal check from hover to symbols and a second `initialize`, all with -32600.

Several tests spell out the same ending: request shutdown, read the answer, send exit, wait for 0. In the two pair tests the answer is read but not looked at. One helper, `expect_clean_end`, now does this and checks that the result is present and null. That is stricter than what it replaces, and the new tests can end properly in one line. The lifecycle table and the first test keep their own steps, because there the sequence itself is the subject. A second small helper builds the symbols request for a document that is not open, which three tests use.

No new header is needed, because the additions use only the client, the fixture helpers and the json type already in use here. The expectations rest on the server's documented contract, on the protocol level it announces, and on results the existing checks already establish. The one point to watch is that `diagnostics_for` returns the next publication, so I always read the diagnostics of one version before sending the next change whose version I assert.

@@ -31,6 +31,22 @@
 }
 
 const json exit_notification = {{"jsonrpc", "2.0"}, {"method", "exit"}};
+
+// A request for the symbols of a document that is not open: answered with
+// an empty list for as long as the server serves.
+json symbols_of_no_document(int id) {
+  return message(id, "textDocument/documentSymbol",
+                 {{"textDocument", {{"uri", "file:///none"}}}});
+}
+
+// Ends a session as an editor does: shutdown, answered with null, and exit.
+void expect_clean_end(lsp_client& c, int id) {
+  c.request(id, "shutdown", nullptr);
+  const json a = c.answer(id);
+  EXPECT_TRUE(a.contains("result") && a["result"].is_null()) << a.dump();
+  c.send(exit_notification);
+  EXPECT_EQ(c.wait(), 0);
+}
 
 TEST(lsp_command, a_message_split_across_writes_and_two_in_one_write_are_read) {
   lsp_client c(SCENARIO_TOOL_PATH);
@@ -44,8 +60,7 @@
   const json a = c.answer(1);
   EXPECT_TRUE(a["result"]["capabilities"]["hoverProvider"]) << a.dump();
   EXPECT_EQ(a["result"]["capabilities"]["textDocumentSync"]["change"], 2);
-  c.write_raw(frame_of(message(2, "textDocument/documentSymbol",
-                               {{"textDocument", {{"uri", "file:///none"}}}})) +
+  c.write_raw(frame_of(symbols_of_no_document(2)) +
               frame_of(message(3, "shutdown")));
   EXPECT_EQ(c.answer(2)["result"], json::array());
   EXPECT_TRUE(c.answer(3).contains("result"));
@@ -53,17 +68,36 @@
   EXPECT_EQ(c.wait(), 0);
 }
 
+TEST(lsp_command, a_message_written_a_byte_at_a_time_is_read) {
+  lsp_client c(SCENARIO_TOOL_PATH);
+  // The accented letter: the header's length counts bytes, not characters.
+  const std::string bytes =
+      frame_of(message(1, "initialize")) +
+      frame_of(message(2, "textDocument/documentSymbol",
+                       {{"textDocument", {{"uri", "file:///Citt\xC3\xA0"}}}}));
+  for (const char b : bytes) c.write_raw(std::string(1, b));
+  EXPECT_TRUE(c.answer(1).contains("result"));
+  EXPECT_EQ(c.answer(2)["result"], json::array());
+  expect_clean_end(c, 3);
+}
+
 TEST(lsp_command, exits_0_after_shutdown_and_1_without) {
+  const std::string half_header = "Content-Length: 9";
+  const std::string half_body = "Content-Length: 100\r\n\r\n{\"jsonrpc\"";
   const struct {
     const char* name;
     bool shutdown;
     bool exit;
+    std::string unfinished;  // written just before the end of the input
     int status;
   } cases[] = {
-      {"shutdown, exit", true, true, 0},
-      {"exit alone", false, true, 1},
-      {"end of input alone", false, false, 1},
-      {"shutdown, end of input", true, false, 0},
+      {"shutdown, exit", true, true, "", 0},
+      {"exit alone", false, true, "", 1},
+      {"end of input alone", false, false, "", 1},
+      {"shutdown, end of input", true, false, "", 0},
+      {"end of input inside a header", false, false, half_header, 1},
+      {"end of input inside a body", false, false, half_body, 1},
+      {"shutdown, end inside a body", true, false, half_body, 0},
   };
   for (const auto& k : cases) {
     lsp_client c(SCENARIO_TOOL_PATH);
@@ -72,12 +106,19 @@
       c.request(5, "shutdown", nullptr);
       EXPECT_EQ(c.answer(5)["result"], nullptr) << k.name;
       // Nothing but exit is served after shutdown.
-      c.request(6, "textDocument/hover", json::object());
-      EXPECT_EQ(c.answer(6)["error"]["code"], -32600) << k.name;
+      int id = 6;
+      for (const char* method : {"textDocument/hover",
+                                 "textDocument/documentSymbol", "initialize"}) {
+        c.request(id, method, json::object());
+        EXPECT_EQ(c.answer(id)["error"]["code"], -32600)
+            << k.name << ": " << method;
+        ++id;
+      }
     }
     if (k.exit) {
       c.send(exit_notification);
     } else {
+      if (!k.unfinished.empty()) c.write_raw(k.unfinished);
       c.close_input();
     }
     EXPECT_EQ(c.wait(), k.status) << k.name;
@@ -118,16 +159,47 @@
     ASSERT_TRUE(m) << k.bytes;
     EXPECT_EQ((*m)["id"], k.id) << k.bytes;
     EXPECT_EQ((*m)["error"]["code"], k.code) << k.bytes << "\n" << m->dump();
+    EXPECT_TRUE((*m)["error"]["message"].is_string()) << m->dump();
+    EXPECT_FALSE(m->contains("result")) << m->dump();
   }
   // Notifications that cannot be served are dropped without an answer.
   c.notify("textDocument/didChange", {{"textDocument", 1}});
   c.notify("no/such/notification", json::object());
-  c.request(9, "shutdown", nullptr);
-  const json a = c.answer(9);
-  EXPECT_TRUE(a.contains("result")) << a.dump();
+  c.send(symbols_of_no_document(9));
+  EXPECT_EQ(c.answer(9)["result"], json::array());
+  expect_clean_end(c, 10);
   EXPECT_TRUE(c.skipped.empty());
-  c.send(exit_notification);
-  EXPECT_EQ(c.wait(), 0);
+}
+
+TEST(lsp_command, malformed_and_good_messages_in_one_write_keep_their_order) {
+  lsp_client c(SCENARIO_TOOL_PATH);
+  c.initialize();
+  const std::string malformed[] = {
+      "Content-Length: 8\r\n\r\n{\"jsonrp",
+      "Content-Type: text\r\n\r\n",
+      "Content-Length: many\r\n\r\n",
+  };
+  // Each malformed message is followed at once by a good request.
+  std::string bytes;
+  int id = 10;
+  for (const std::string& bad : malformed) {
+    bytes += bad + frame_of(symbols_of_no_document(id++));
+  }
+  c.write_raw(bytes);
+  id = 10;
+  for (const std::string& bad : malformed) {
+    // Not const: a key that a misplaced answer lacks then reads as null.
+    std::optional<json> error = c.next();
+    ASSERT_TRUE(error) << bad;
+    EXPECT_EQ((*error)["id"], nullptr) << bad;
+    EXPECT_EQ((*error)["error"]["code"], -32700) << bad;
+    std::optional<json> good = c.next();
+    ASSERT_TRUE(good) << bad;
+    EXPECT_EQ((*good)["id"], id) << bad;
+    EXPECT_EQ((*good)["result"], json::array()) << bad;
+    ++id;
+  }
+  expect_clean_end(c, id);
 }
 
 TEST(lsp_command, an_incremental_edit_after_an_accented_name_is_checked) {
@@ -149,6 +221,11 @@
   ASSERT_EQ(occupied.size(), 1u) << d.dump();
   EXPECT_EQ(occupied[0]["range"]["start"],
             json({{"line", signal}, {"character", 12}}));
+  // The edit undone takes the error away.
+  change_document(c, f.train_uri, 3, signal, 12, 16, "4900");
+  d = c.diagnostics_for(f.train_uri);
+  EXPECT_EQ(d["version"], 3);
+  EXPECT_TRUE(with_code(d, 16).empty()) << d.dump();
   // A hover after the "Ó" of the name finds the name's field (UTF-16
   // column 78 is byte 79 of the UTF-8 line) and reads it back as UTF-8.
   c.request(4, "textDocument/hover",
@@ -157,10 +234,59 @@
   const json h = c.answer(4);
   EXPECT_NE(h.dump().find("BREN\xC3\x93LA \xC3\xA8"), std::string::npos)
       << h.dump();
-  c.request(5, "shutdown", nullptr);
-  c.answer(5);
-  c.send(exit_notification);
-  EXPECT_EQ(c.wait(), 0);
+  // An edit after the "Ó" is placed in UTF-16 columns too: the "è", the
+  // ninth character of the name, becomes "é" and the blank before it stays.
+  const size_t name = text.find("BREN\xC3\x93LA");
+  const size_t line_start = text.rfind('\n', name) + 1;
+  const int accent = static_cast<int>(name - line_start) + 8;
+  change_document(c, f.train_uri, 4, brenola, accent, accent + 1, "\xC3\xA9");
+  c.request(5, "textDocument/hover",
+            {{"textDocument", {{"uri", f.train_uri}}},
+             {"position", {{"line", brenola}, {"character", 78}}}});
+  const json edited = c.answer(5);
+  EXPECT_NE(edited.dump().find("BREN\xC3\x93LA \xC3\xA9"), std::string::npos)
+      << edited.dump();
+  expect_clean_end(c, 6);
+}
+
+TEST(lsp_command, a_whole_text_and_two_ranges_of_one_change_are_checked) {
+  build_pair_files f;
+  lsp_client c(SCENARIO_TOOL_PATH);
+  c.initialize({{"rootUri", uri_of_path(utf8_of_path(f.dir.path()))}});
+  const int signal = line_starting(f.train_text, "segnale,    4900,");
+  ASSERT_GE(signal, 0);
+  // Opened with the signal already where another stands.
+  std::string text = f.train_text;
+  text.replace(text.find("segnale,    4900,") + 12, 4, "2400");
+  open_document(c, f.train_uri, text);
+  json d = c.diagnostics_for(f.train_uri);
+  EXPECT_EQ(with_code(d, 16).size(), 1u) << d.dump();
+  // A change without a range replaces the whole text.
+  const json whole = {{"text", f.train_text}};
+  c.notify("textDocument/didChange",
+           {{"textDocument", {{"uri", f.train_uri}, {"version", 2}}},
+            {"contentChanges", json::array({whole})}});
+  d = c.diagnostics_for(f.train_uri);
+  EXPECT_EQ(d["version"], 2);
+  EXPECT_TRUE(with_code(d, 16).empty()) << d.dump();
+  // The second range counts in the text the first one left: 4900, 24, 2400.
+  const auto edit = [&](int from, int to, const char* replacement) -> json {
+    return {{"range",
+             {{"start", {{"line", signal}, {"character", from}}},
+              {"end", {{"line", signal}, {"character", to}}}}},
+            {"text", replacement}};
+  };
+  c.notify("textDocument/didChange",
+           {{"textDocument", {{"uri", f.train_uri}, {"version", 3}}},
+            {"contentChanges",
+             json::array({edit(12, 16, "24"), edit(14, 14, "00")})}});
+  d = c.diagnostics_for(f.train_uri);
+  EXPECT_EQ(d["version"], 3);
+  const json occupied = with_code(d, 16);
+  ASSERT_EQ(occupied.size(), 1u) << d.dump();
+  EXPECT_EQ(occupied[0]["range"]["start"],
+            json({{"line", signal}, {"character", 12}}));
+  expect_clean_end(c, 4);
 }
 
 // The URI of `path` as an editor writes it: on Windows VS Code writes the
@@ -205,7 +331,10 @@
   ASSERT_GE(moved, 0);
   const size_t at = train_text.find("segnale,");
   const size_t digits = train_text.find_first_of("0123456789", at);
-  train_text.replace(digits, train_text.find(',', digits) - digits, "990000");
+  const size_t digits_end = train_text.find(',', digits);
+  const std::string as_built = train_text.substr(digits, digits_end - digits);
+  train_text.replace(digits, digits_end - digits, "990000");
+  const int column = static_cast<int>(digits - at);
 
   for (const bool vscode_drive : {false, true}) {
     const std::string train_uri = editor_uri(train, vscode_drive);
@@ -237,16 +366,19 @@
     const json for_line = published_for(c, line_uri);
     ASSERT_TRUE(for_line.is_object());
     EXPECT_EQ(with_code(for_line, "beyond-line").size(), 2u) << for_line.dump();
+    // The signal put back takes the error away, under the same URI.
+    change_document(c, train_uri, 2, moved, column, column + 6, as_built);
+    const json put_back = c.diagnostics_for(train_uri);
+    ASSERT_TRUE(put_back.is_object());
+    EXPECT_EQ(put_back["version"], 2);
+    EXPECT_TRUE(with_code(put_back, 15).empty()) << put_back.dump();
     // No diagnostics went to a URI the editor never named.
     for (const json& m : c.skipped) {
       if (m.value("method", "") != "textDocument/publishDiagnostics") continue;
       const std::string uri = m["params"]["uri"];
       EXPECT_TRUE(uri == train_uri || uri == line_uri) << uri;
     }
-    c.request(5, "shutdown", nullptr);
-    c.answer(5);
-    c.send(exit_notification);
-    EXPECT_EQ(c.wait(), 0);
+    expect_clean_end(c, 5);
   }
 }
 
